The nesting limit for JSON is tested only with arrays inside arrays. JSON::maxDepth is meant to bound all containers, so a reader or writer that did not count dictionaries, or that counted each kind of container separately, would still pass. Please check the limit, for both parsing and writing, with dictionaries inside dictionaries and with arrays and dictionaries taking turns. One level past the limit must be refused. At the limit itself, parsing must give the right value, and writing must give the right compact text and also succeed in pretty form. The existing array checks must stay.

The depth limit matters because reading and writing nested containers is naturally recursive, and JSON::maxDepth, which is 512, is what keeps that recursion bounded. The header says that containers nested deeper than this are refused, in both directions. It speaks of containers, so dictionaries count as much as arrays do.

The tests cover less than that. The helper nested returns a run of '[' followed by an equally long run of ']', and nestedValue wraps an Array around the previous value again and again. Every depth check is built from these two helpers, so no dictionary ever takes part in a deep nest. The cause of the gap is therefore in the helpers, and the checks inherit it.

Two plausible mistakes would go unnoticed. If the object branch of the reader or writer forgot to count its level, a deep chain of dictionaries would be accepted, while the array cases still gave TooDeep. If arrays and dictionaries had separate counters, each kind alone would respect the limit, but a mixture could go to twice the depth. The second mistake needs a mixed nest, because a test with dictionaries alone would not reveal it.

I give both helpers a second parameter that selects the shape of the nest: arrays, dictionaries, or the two alternating. Its default is arrays, so nested(3) is still "[[[]]]" and the calls that pass only a depth keep their meaning. The alternative is a separate pair of helpers for each shape, but then the rule for counting levels would be repeated in six functions, and an off-by-one in one of them would look like a fault in the JSON code. A small shared function decides whether a given level is a dictionary, so the text and the value always agree on the shape.

Levels are counted from the innermost container, which is level 1, as nestedValue already does. In the alternating shape the even levels are dictionaries, so the innermost container is an array. With depth 3, today's nested can only produce "[[[]]]". With the new parameter it gives {"a":{"a":{}}} for dictionaries and [{"a":[]}] for the alternating shape. The innermost dictionary needs its own form in the text helper, because a key with no value after it would not be valid JSON. An empty pair of square brackets needs no such care.

The mixed case just past the limit is worth working out. At a depth of 513 the odd levels are arrays, which makes 257 of them, and the even levels are dictionaries, which makes 256. Neither count comes near 512, yet the nest as a whole is one level too deep. Today the only refused nest has 513 arrays, which even a counter for arrays alone would catch. The new mixed case is refused only if both kinds add to the same depth.

The refusals fit into the tables that already exist. In the writing test, two more values join the array nest, and the loop over that table expects std::nullopt from both the compact and the pretty form. In the parsing test, two more texts expect JSON::Error::TooDeep, and they also go through the checks for a null value. These texts are well formed and properly closed, so depth is the one thing wrong with them, and Syntax would not be a fair answer.

The accepting side needs equal care, since a limit that is one too low for dictionaries is also a fault. For writing, the present check asks only whether the compact text exists for an array nest at the limit. I compare that text with what nested returns for the same depth and shape. This still fails if writing gives nothing, and it also fails if a level is lost. The compact form has no spaces, so the two strings can be compared directly. The pretty form gets a check that it exists at the limit, because so far pretty output of a deep nest is only expected to fail.

For parsing, the present check at the limit asks only for ok(). I keep that for every shape, with the message printed on failure, and I also compare the parsed value with nestedValue of the same depth and shape. A text of 512 levels must therefore give a value of 512 levels with the right kind at each level. Both loops trace the three-level form of the shape, which names the failing shape without printing hundreds of brackets.

The text helper now builds its result from the inside outwards and copies the text at every level. At about 513 short levels that cost is negligible, and clear code is worth more in a test helper. The behaviour of JSON itself does not change, and the new expectations follow from the limit as the header describes it.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// Closed brackets only: nested(3) is "[[[]]]", three levels deep.
-std::string nested(int depth)
-{
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
-}
-
-// The innermost array is already level one, so the loop starts at 1 and wraps depth - 1 times:
+// The kinds of container a deep nest is made of.
+enum class Nest { Arrays, Dictionaries, Alternating };
+constexpr Nest allNests[] = { Nest::Arrays, Nest::Dictionaries, Nest::Alternating };
+
+// Levels count from the innermost container, which is level one. An alternating nest has its
+// dictionaries at the even levels, so its innermost container is an array.
+bool isDictionaryLevel(Nest nest, int level)
+{
+    return nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 0);
+}
+
+// Closed containers only: nested(3) is "[[[]]]", three levels deep, and the alternating form of
+// the same depth is [{"a":[]}].
+std::string nested(int depth, Nest nest = Nest::Arrays)
+{
+    std::string text;
+    for (int level = 1; level <= depth; ++level) {
+        if (isDictionaryLevel(nest, level))
+            text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+        else
+            text = "[" + text + "]";
+    }
+    return text;
+}
+
+// The innermost container is already level one, so the loop starts at 2 and wraps depth - 1 times:
 // nestedValue(3) wraps twice. Each level is moved into the next, which avoids copying the whole
 // nest every time.
-Value nestedValue(int depth)
-{
-    Value value = Value::array();
-    for (int i = 1; i < depth; ++i) {
-        Array outer;
-        outer.push_back(std::move(value));
-        value = Value(std::move(outer));
+Value nestedValue(int depth, Nest nest = Nest::Arrays)
+{
+    Value value = isDictionaryLevel(nest, 1) ? Value::dictionary() : Value::array();
+    for (int level = 2; level <= depth; ++level) {
+        if (isDictionaryLevel(nest, level)) {
+            Dictionary outer;
+            outer.set("a", std::move(value));
+            value = Value(std::move(outer));
+        } else {
+            Array outer;
+            outer.push_back(std::move(value));
+            value = Value(std::move(outer));
+        }
     }
     return value;
 }
@@ -98,13 +123,21 @@
         Value("\xff"),
         Value::dictionary({ { "caf\xc3", 1 } }),
         nestedValue(JSON::maxDepth + 1),
+        nestedValue(JSON::maxDepth + 1, Nest::Dictionaries),
+        // Too deep only when arrays and dictionaries are counted together.
+        nestedValue(JSON::maxDepth + 1, Nest::Alternating),
     };
     for (const auto& value : cases) {
         EXPECT_EQ(JSON::write(value, false), std::nullopt);
         EXPECT_EQ(JSON::write(value, true), std::nullopt);
     }
     // The limit itself is still allowed, and one level more is not.
-    EXPECT_TRUE(JSON::write(nestedValue(JSON::maxDepth)).has_value());
+    for (Nest nest : allNests) {
+        SCOPED_TRACE(nested(3, nest));
+        const Value deepest = nestedValue(JSON::maxDepth, nest);
+        EXPECT_EQ(JSON::write(deepest), nested(JSON::maxDepth, nest));
+        EXPECT_TRUE(JSON::write(deepest, true).has_value());
+    }
 }
 
 TEST(JSON, KeepsIntegersApartFromDoubles)
@@ -189,6 +222,8 @@
         { "[\"\xff\"]", JSON::Error::InvalidUTF8 },
         { "{\"caf\xc3\":1}", JSON::Error::InvalidUTF8 },
         { nested(JSON::maxDepth + 1), JSON::Error::TooDeep },
+        { nested(JSON::maxDepth + 1, Nest::Dictionaries), JSON::Error::TooDeep },
+        { nested(JSON::maxDepth + 1, Nest::Alternating), JSON::Error::TooDeep },
         { "[1] x", JSON::Error::TrailingContent },
         { "{}}", JSON::Error::TrailingContent },
         { "1 2", JSON::Error::TrailingContent },
@@ -226,7 +261,12 @@
         // apart need parse.
         EXPECT_TRUE(JSON::parseOrNull(c.text).isNull());
     }
-    EXPECT_TRUE(JSON::parse(nested(JSON::maxDepth)).ok());
+    for (Nest nest : allNests) {
+        SCOPED_TRACE(nested(3, nest));
+        auto result = JSON::parse(nested(JSON::maxDepth, nest));
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.value, nestedValue(JSON::maxDepth, nest));
+    }
 }
 
 TEST(JSON, EveryCutOfADocumentIsAnError)
